The search panel tests leave two parts of the result model unchecked. Results can arrive as a batch, but every test adds them one at a time, so nothing would fail if a batch were announced row by row, reordered or misplaced. The roles for a match's first character and character count are never read for a value either. Please cover both: a batch should be one insertion, placed after existing rows in arrival order, and should line up below the earlier rows in a shown list. The two position roles should return what the result carries.

The search result model offers two ways in: addResult for one hit and addResults for many. The second exists for a reason its declaration states: the list lays out all its rows again after each insertion, so many hits should cost one insertion. The tests only go through addResult. If addResults became a loop over addResult, the rows would look the same and the suite would stay green, while the benefit of batching would be gone.

The second gap is in the roles. modelRowsAndRoles reads RectsRole and FlagsRole and then checks that the role after CharCountRole is invalid, so CharCountRole appears only as a boundary. Neither it nor FirstCharRole is compared with a value. These roles say where the match lies on the page's text layer, and a wrong number there would probably send a selection to the wrong characters.

Reading the two roles with today's helper would prove little. hit() fills the rectangles and the flags but leaves firstChar and charCount at their defaults, which are -1 and 0. For hit(4, "a quick fox") the count would be 0, and FlagsRole is also 0 for that row, so a model that returned the flags under CharCountRole would pass. I therefore give the helper real positions: ten times the page for the start and the keyword's length for the count. The same hit then carries 40 and 3, and neither equals its page number 4 or its flags 0.

I prefer deriving these values inside hit() to adding two more parameters. The helper already builds the rectangle from the page number so that results can be told apart, and the start follows the same idea. Existing calls keep their form, and no current check reads the two fields, so their expectations are not affected. The page 9 row is checked as well, with a start of 90, so a role that always answered from the first row would be caught.

For batching I want a separate test function, because modelRowsAndRoles already follows one story from an empty model to a cleared one. The new function starts with a single hit and then adds a batch of three and a batch of one. The single hit matters: a batch put into an empty model cannot show whether its rows are appended or placed at the front. The model tester is attached before the first row, as in the existing test, so it also watches the insertion of several rows at once.

The central check is on rowsInserted. Its arguments are the parent, the first row and the last row. With one row present, the batch of three should announce rows 1 to 3, and the following batch of one should announce row 4 alone, which makes three signals for three calls. If the batch were inserted row by row there would be five signals, and the count would fail. Checking the ranges as well as the count also rules out a single signal that names the wrong rows.

Order needs its own check, since the signals say nothing about which hit landed in which row. The last batch deliberately carries page 5 after a batch that ends on page 8, because the model promises arrival order and not page order. The expected starts are therefore 10, 30, 30, 80 and 50; sorting by page would move the 50 ahead of the 80. Two hits share page 3 and so share the start 30, so I compare the context texts too, which tell those two apart. At the end, clear should take rows 0 to 4 out in one removal.

The model alone does not show that a list on screen takes a batch well, so rowsPaint gets a short continuation. After the yellow check, two more hits go in together while the view is shown. The third row should start directly under the second, and the fourth directly under the third. I read the second row's rectangle again after the insertion rather than reuse shortRow for its position, because a changed layout could move it. The height of shortRow is still a fair comparison, since the new texts are also short enough for one line.

I leave out one batch case on purpose. The declaration says that addResult ignores a null hit, but it makes no such statement for a list that contains one. A check on that would fix behaviour that nobody has promised, so it should wait until the contract is settled.

The comment at the top of the tests says how hits get in and how outcomes are read back. With batches, insertion signals and row positions in play, that sentence would be incomplete, so I extend it. Everything here is test code: the model, the view and their callers keep their behaviour, and the existing checks all stay.

@@ -1,7 +1,8 @@
 /*
  * Checks the search panel's parts without a PDF or a real search: the result model, the keyword
  * highlighter, the row heights, the painted rows, and the hit fills drawn over a page. Made-up
- * hits go straight into the model or the mode, and the outcome is read back as roles, text runs or
+ * hits go straight into the model, one at a time or as a batch, or into the mode, and the outcome
+ * is read back as roles, model signals, text runs, row positions or
  * pixels. Colours are not written down as blended values but computed with the same kind of
  * painter fill, then compared exactly. Test functions share no objects, so they can run alone;
  * highlight takes its rows from highlight_data.
@@ -34,6 +35,10 @@
     data->fileName = "file.pdf";
     data->contextText = context;
     data->rects = {QRectF(page, 2, 30, 12)};
+    // The place on the text layer follows from the arguments too: a hit on page 4 starts at
+    // character 40 and is as long as its keyword.
+    data->firstChar = 10 * page;
+    data->charCount = int(keyword.size());
     data->flags = flags;
     return data;
 }
@@ -98,6 +103,11 @@
         QCOMPARE(first.data(SearchResultModel::FileNameRole).toString(), QString("file.pdf"));
         QCOMPARE(first.data(SearchResultModel::RectsRole).value<QList<QRectF>>(), QList<QRectF>{QRectF(4, 2, 30, 12)});
         QCOMPARE(first.data(SearchResultModel::FlagsRole), QVariant(0));
+        // Start and length differ from each other, from the page and from the flags, so a role
+        // that answers with another field shows.
+        QCOMPARE(first.data(SearchResultModel::FirstCharRole), QVariant(40));
+        QCOMPARE(first.data(SearchResultModel::CharCountRole), QVariant(3));
+        QCOMPARE(model.index(2, 0).data(SearchResultModel::FirstCharRole).toInt(), 90);
         // Roles just outside the model's own range, Qt::UserRole (256) and the one after
         // CharCountRole, give an invalid QVariant.
         QVERIFY(!first.data(256).isValid() && !first.data(SearchResultModel::CharCountRole + 1).isValid());
@@ -115,6 +125,42 @@
         QCOMPARE(model.rowCount(), 0);
         model.addResult(hit(1, "again"));
         QCOMPARE(model.index(0, 0).data().toString(), QString("again"));
+    }
+
+    // A batch goes in as one insertion, after the rows already there and in its own order.
+    void modelAddsBatch()
+    {
+        SearchResultModel model;
+        QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
+        QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
+        model.addResult(hit(1, "single"));
+        model.addResults({hit(3, "one"), hit(3, "two"), hit(8, "three")});
+        // Page 5 comes after page 8: rows keep the order of arrival, not that of the pages.
+        model.addResults({hit(5, "late")});
+
+        // One signal per call; its arguments are the parent, the first row and the last row.
+        QCOMPARE(inserted.size(), 3);
+        QCOMPARE(inserted.at(1).at(1).toInt(), 1);
+        QCOMPARE(inserted.at(1).at(2).toInt(), 3);
+        QCOMPARE(inserted.at(2).at(1).toInt(), 4);
+        QCOMPARE(inserted.at(2).at(2).toInt(), 4);
+
+        QStringList contexts;
+        QList<int> starts;
+        for (int row = 0; row < model.rowCount(); ++row) {
+            contexts << model.index(row, 0).data(SearchResultModel::ContextTextRole).toString();
+            starts << model.index(row, 0).data(SearchResultModel::FirstCharRole).toInt();
+        }
+        const QStringList expectedContexts = {"single", "one", "two", "three", "late"};
+        const QList<int> expectedStarts = {10, 30, 30, 80, 50};
+        QCOMPARE(contexts, expectedContexts);
+        QCOMPARE(starts, expectedStarts);
+
+        model.clear();
+        QCOMPARE(removed.size(), 1);
+        QCOMPARE(removed.at(0).at(1).toInt(), 0);
+        QCOMPARE(removed.at(0).at(2).toInt(), 4);
     }
 
     void highlight_data()
@@ -201,6 +247,16 @@
         for (int x = 0; x < shortRow.width() && !yellow; ++x)
             yellow = image.pixelColor(x, shortRow.center().y()) == QColor(Qt::yellow);
         QVERIFY(yellow);
+
+        // A batch that arrives while the list is shown lines up below the rows already there,
+        // with neither gap nor overlap.
+        model.addResults({hit(2, "third fox"), hit(3, "fourth fox")});
+        const QRect second = view.visualRect(model.index(1, 0));
+        const QRect third = view.visualRect(model.index(2, 0));
+        const QRect fourth = view.visualRect(model.index(3, 0));
+        QCOMPARE(third.top(), second.bottom() + 1);
+        QCOMPARE(fourth.top(), third.bottom() + 1);
+        QCOMPARE(third.height(), shortRow.height());
     }
 
     void modePaintsHits()
